The scripts that drive the desktop program can read a window's static texts and the focused control's text, but not which buttons or boxes a dialog shows, where they are, or whether they are disabled, checked or default.

Add `window_probe controls CAPTION`, printing one line per visible control: class, id, screen rectangle in the format `rect` uses, states, and quoted text, with nested controls indented.

Also, `text` and `typed` currently treat a control that does not answer as an empty one and exit 0. Those two and `controls` should report it and exit 1, so a stuck program cannot pass a check.

The probe has two ways to see inside a window today. `text` enumerates the children and prints those of class `Static`, and `typed` prints the text of whichever control has the keyboard focus. Everything else in a dialog is out of reach: a script cannot ask whether the OK button is there, whether it is greyed out, whether a check box is ticked, or which button is the default one. Those are ordinary things to check in a desktop program, and the system already knows the answers.

I could add a narrow command for each question, one for enabled, one for checked and so on. Each would need its own way of naming a control and its own waiting and failure rules. A single listing with one control per line is more useful, because a script can search it for whatever matters, and the whole output can be kept when a check goes wrong. So `controls` prints the class, the id, the rectangle, the states that apply, and the text.

For the walk I stay with `EnumChildWindows`, which `Text` already uses. A hand-written recursion over `GetWindow` would give me the nesting depth for free, but it can lose its place when the other process changes the z-order during the walk. The enumeration also reports grandchildren, so I only need the depth, and I get that by following `GetAncestor` with `GA_PARENT` from the control up to the window. A direct child has depth 1 and gets no indentation; each further level adds two spaces.

The same climb settles what disabled means. `IsWindowEnabled` answers for one window only, so a control inside a disabled container would look usable although it takes no input. I therefore mark a control `disabled` when it or any parent below the top-level window is disabled. The top-level window itself is left out on purpose: while a modal box is open its owner is normally disabled, and marking every control of the owner would hide the state of the controls themselves.

Hidden controls are skipped. Dialogs often keep controls that are shown only in some situations, and a listing that included them would tell a script that something is on the screen when it is not. `PrintStatic` has no such filter, and I leave it that way, because existing scripts may rely on what `text` prints.

Buttons need two extra facts. Whether a button is the default one is held in its style bits, which `GetWindowLongW` reads without asking the other program. The check state has to be asked for with `BM_GETCHECK`, which carries no pointers and so works across processes. A plain push button answers it with `BST_UNCHECKED`, so I can send it to anything of class `Button` without sorting out the button types first. `BST_CHECKED` becomes `checked` and `BST_INDETERMINATE` becomes `mixed`.

The text is the part that can break a line-based format. A static control may hold several lines, and `text` prints them as they stand. In the listing, a line feed inside a text would look like the start of another control, so the text goes in quotes, with carriage returns, line feeds, tabs, quotes and backslashes written as escapes. An empty text shows as a pair of quotes, which keeps every line in the same shape.

The rectangle uses the same form as `rect`, so I move that formatting into `Geometry` and let both commands call it. Screen coordinates are the better choice over client coordinates here, because the string then works directly as a crop geometry on a screenshot, just as the window's own does. The printed result of `rect` stays the same, since the format string and its four values are unchanged.

Reading text is where the present code has a real fault. Both `PrintStatic` and `Typed` send `WM_GETTEXT` with a limit of 1000 ms and ignore what `SendMessageTimeoutW` returns. The buffer starts out zeroed, so a control that does not answer looks exactly like an empty one. `Typed` then prints a blank line and returns 0, and `Text` leaves the control out and also returns 0. A third reader built the same way would repeat the fault, so one function should do the reading and tell its caller whether an answer came.

That function is `ReadText`, and `NoAnswer` turns its failure into a message on stderr and exit status 1. In the two enumerations, the first silent control ends the walk and is remembered in `Walk::silent`. Going on would cost up to another second for each remaining control of a program that is probably stuck, and it would add nothing to the result. Lines printed before that point remain on stdout, but the exit status says that the listing is incomplete.

Take a dialog with a static text made of "Copy failed", a line feed and "Disk full", and a default OK button with id 1 whose rectangle runs from 300,220 to 375,243. Today `text` prints the two lines of the static control and nothing about the button. That output stays, and `controls` prints the static control on one line with `\n` between its two sentences. The button, if it has the focus, comes out as `Button #1 75x23+300+220 focus default "OK"`.

Now take `typed` on a window whose program is blocked for several seconds while an edit control has the focus. Under the present lines, the message times out after 1000 ms, the zeroed buffer becomes an empty string, and the exit status is 0. Under the new lines nothing goes to stdout, stderr names the caption and the class of the silent control, and the status is 1. A control that answers with an empty text still gives a blank line and 0, because `SendMessageTimeoutW` succeeds in that case.

Two limits are worth stating. The text buffer stays at 4096 UTF-16 units including the terminator, so a very long edit text is cut as it is now. Also, a control destroyed between passing the walk's class or visibility check and being asked counts as one that did not answer. I accept that, because a listing taken while the window is being torn down is not something a script should trust, and the script can ask again.

A test should pin down the shape of a line: a disabled button, a ticked check box, and a static text with a line break that still takes one line. It should also check that a hidden control is absent and that a control inside a disabled container is marked. For the failure path, a window whose thread sleeps past the limit should make `text`, `typed` and `controls` each exit with 1, while an empty edit control should leave `typed` at 0. The usage comment at the top has to describe the new command, its states and the rule about silent controls, since the bad-use message sends people there.

@@ -6,6 +6,12 @@
 //   window_probe text CAPTION            prints the texts of the window's static controls
 //   window_probe typed CAPTION           prints the text of the control that has the keyboard
 //                                        focus in the window (what a user has typed there)
+//   window_probe controls CAPTION        prints the window's visible controls, one per line:
+//                                        CLASS #ID WIDTHxHEIGHT+LEFT+TOP [STATES] "TEXT", the
+//                                        rectangle on the screen, the states out of disabled,
+//                                        focus, default, checked and mixed; controls within
+//                                        controls are indented, and line ends, tabs, quotes and
+//                                        backslashes in the text are written as in C
 //   window_probe above UPPER LOWER       whether UPPER is above LOWER in the z-order, the box
 //                                        owned by LOWER, and the keyboard focus in UPPER
 //   window_probe responsive CAPTION MS   for MS milliseconds, asks the window to repaint and to
@@ -17,6 +23,7 @@
 //                                        carries (the one Explorer shows), smallest first
 //
 // Captions are UTF-8. Exit status 0 when the check holds, 1 when it does not, 2 on bad use.
+// text, typed and controls fail when a control they ask does not answer within a second.
 
 #include <algorithm>
 #include <cstdio>
@@ -66,23 +73,56 @@
   return 1;
 }
 
-BOOL CALLBACK PrintStatic(HWND child, LPARAM) {
-  wchar_t name[32] = {};
-  ::GetClassNameW(child, name, 32);
-  if (_wcsicmp(name, L"Static") != 0) return TRUE;
-  wchar_t text[4096] = {};
+std::wstring ClassOf(HWND window) {
+  wchar_t name[257] = {};
+  ::GetClassNameW(window, name, 257);
+  return name;
+}
+
+// Reads the text of a control, as far as the buffer holds it; false when the control did not
+// answer, which is not the same as an empty text.
+bool ReadText(HWND control, std::string* text) {
+  wchar_t wide[4096] = {};
   // WM_GETTEXT is carried across processes for the system's controls.
-  ::SendMessageTimeoutW(child, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 1000,
-                        nullptr);
-  if (text[0]) std::printf("%s\n", WideToUtf8(text).c_str());
+  if (!::SendMessageTimeoutW(control, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(wide),
+                             SMTO_BLOCK, 1000, nullptr)) {
+    return false;
+  }
+  *text = WideToUtf8(wide);
+  return true;
+}
+
+int NoAnswer(const std::string& caption, HWND control) {
+  std::fprintf(stderr, "window_probe: in \"%s\" a control of class %s did not answer\n",
+               caption.c_str(), WideToUtf8(ClassOf(control)).c_str());
+  return 1;
+}
+
+// A walk over the controls of a window; the first one that does not answer ends it.
+struct Walk {
+  HWND window = nullptr;
+  HWND focus = nullptr;
+  HWND silent = nullptr;
+};
+
+BOOL CALLBACK PrintStatic(HWND child, LPARAM lparam) {
+  auto* walk = reinterpret_cast<Walk*>(lparam);
+  if (_wcsicmp(ClassOf(child).c_str(), L"Static") != 0) return TRUE;
+  std::string text;
+  if (!ReadText(child, &text)) {
+    walk->silent = child;
+    return FALSE;
+  }
+  if (!text.empty()) std::printf("%s\n", text.c_str());
   return TRUE;
 }
 
 int Text(const std::string& caption) {
   HWND window = Find(caption);
   if (!window) return Wait(caption, 0, true);
-  ::EnumChildWindows(window, &PrintStatic, 0);
-  return 0;
+  Walk walk{window};
+  ::EnumChildWindows(window, &PrintStatic, reinterpret_cast<LPARAM>(&walk));
+  return walk.silent ? NoAnswer(caption, walk.silent) : 0;
 }
 
 // The keyboard focus of the thread that runs the window; null when there is none.
@@ -101,10 +141,9 @@
     std::fprintf(stderr, "window_probe: the keyboard focus is not in \"%s\"\n", caption.c_str());
     return 1;
   }
-  wchar_t text[4096] = {};
-  ::SendMessageTimeoutW(focus, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 1000,
-                        nullptr);
-  std::printf("%s\n", WideToUtf8(text).c_str());
+  std::string text;
+  if (!ReadText(focus, &text)) return NoAnswer(caption, focus);
+  std::printf("%s\n", text.c_str());
   return 0;
 }
 
@@ -180,13 +219,84 @@
   return 0;
 }
 
+// The outer rectangle of a window or control on the screen, as WIDTHxHEIGHT+LEFT+TOP.
+std::string Geometry(HWND window) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%ldx%ld+%ld+%ld", r.right - r.left, r.bottom - r.top, r.left,
+                r.top);
+  return text;
+}
+
 int Rect(const std::string& caption) {
   HWND window = Find(caption);
   if (!window) return Wait(caption, 0, true);
-  RECT r;
-  ::GetWindowRect(window, &r);
-  std::printf("%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
+  std::printf("%s\n", Geometry(window).c_str());
   return 0;
+}
+
+// The text in quotes and on one line, so that each control stays one line of the output.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
+// Adds the states only buttons have; false when the button did not answer.
+bool ReadButton(HWND button, std::string* states) {
+  if ((::GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+    *states += " default";
+  // Buttons that cannot be checked answer BST_UNCHECKED.
+  DWORD_PTR check = BST_UNCHECKED;
+  if (!::SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_BLOCK, 1000, &check)) return false;
+  if (check == BST_CHECKED) *states += " checked";
+  if (check == BST_INDETERMINATE) *states += " mixed";
+  return true;
+}
+
+BOOL CALLBACK PrintControl(HWND child, LPARAM lparam) {
+  auto* walk = reinterpret_cast<Walk*>(lparam);
+  if (!::IsWindowVisible(child)) return TRUE;
+  // A control within a disabled one takes no input either. The window itself does not count: it
+  // is disabled as a whole while a modal box is above it.
+  int depth = 0;
+  bool enabled = true;
+  for (HWND w = child; w && w != walk->window; w = ::GetAncestor(w, GA_PARENT)) {
+    if (!::IsWindowEnabled(w)) enabled = false;
+    ++depth;
+  }
+  std::string states;
+  if (!enabled) states += " disabled";
+  if (child == walk->focus) states += " focus";
+  std::wstring name = ClassOf(child);
+  bool button = _wcsicmp(name.c_str(), L"Button") == 0;
+  std::string text;
+  if ((button && !ReadButton(child, &states)) || !ReadText(child, &text)) {
+    walk->silent = child;
+    return FALSE;
+  }
+  std::printf("%*s%s #%d %s%s %s\n", 2 * (depth - 1), "", WideToUtf8(name).c_str(),
+              ::GetDlgCtrlID(child), Geometry(child).c_str(), states.c_str(),
+              Quoted(text).c_str());
+  return TRUE;
+}
+
+int Controls(const std::string& caption) {
+  HWND window = Find(caption);
+  if (!window) return Wait(caption, 0, true);
+  Walk walk{window, FocusOf(window)};
+  ::EnumChildWindows(window, &PrintControl, reinterpret_cast<LPARAM>(&walk));
+  return walk.silent ? NoAnswer(caption, walk.silent) : 0;
 }
 
 // The first icon group of an executable, as the system reads it from the file: its entries'
@@ -237,6 +347,7 @@
   if (args.size() >= 2 && args[0] == "gone") return Wait(args[1], number(2, 30000), false);
   if (args.size() == 2 && args[0] == "text") return Text(args[1]);
   if (args.size() == 2 && args[0] == "typed") return Typed(args[1]);
+  if (args.size() == 2 && args[0] == "controls") return Controls(args[1]);
   if (args.size() == 3 && args[0] == "above") return Above(args[1], args[2]);
   if (args.size() == 3 && args[0] == "responsive") return Responsive(args[1], number(2, 0));
   if (args.size() == 2 && args[0] == "rect") return Rect(args[1]);
